When asked whether a file may be removed while one copy must stay, the check can rest on another copy that is itself marked for removal, even though an unmarked copy is listed further down. It should try unmarked copies first, falling back to marked ones, so the answer reflects what will actually remain.

refusalToRemove collects every other row of the set into kept in list order and passes that list to proveRemoval. proveRemoval tries the candidates in the order given and compares only one of them, the first that is still as listed. The loop ignores marks, so a row the person has already marked for removal can be the copy the verdict depends on, simply because it sorts higher.

Take a set whose rows 0, 1 and 2 are /a/f, /b/f and /c/f, with /a/f marked, and ask about /b/f. At present kept holds /a/f and then /c/f, so an unchanged /a/f is the one compared. If its data cannot be read, the answer is probably a refusal, although /c/f would have served. With unmarked rows first, kept holds /c/f and then /a/f. If neither row is marked, kept is /a/f, /c/f both before and after.

I could leave marked rows out altogether, but a mark is only an intention. If every other copy is marked, kept would be empty, keepOne && !kept.isEmpty() would turn false, and the proof would ask for no copy at all. Putting marked rows last avoids that: the same candidates are passed, so the emptiness test gives the same result, and a row alone in its set still needs no copy. A small helper beside idsUnder can build the two groups and join them, each keeping its list order.

The verdict can also become stricter. For a picture that is only similar, the unmarked candidate may be less like it than the marked one, so a removal allowed today can be refused. I accept that, because the unmarked picture is the one expected to stay. The refusal texts do not change. A test should put an unreadable marked copy above a good unmarked one and expect no refusal, and should also check that a set whose other copies are all marked can still be proven.

@@ -42,6 +42,19 @@
     return ids;
 }
 
+// The other rows of row r's set, in the order a proof should try them as the copy that stays:
+// unmarked rows first, for a marked one may go next. Each group keeps the list's order.
+QList<ResultRow> copiesToKeep(const ResultsModel& model, int r)
+{
+    QList<ResultRow> unmarked;
+    QList<ResultRow> marked;
+    for (int other : model.rowsOfSet(model.setOf(r))) {
+        if (other != r)
+            (model.isMarked(other) ? marked : unmarked).append(model.row(other));
+    }
+    return unmarked + marked;
+}
+
 } // namespace
 
 bool removeMarked(ResultsModel& model, bool keepOne, bool& renumber)
@@ -71,13 +84,8 @@
     if (r < 0)
         return std::nullopt;
     const ResultRow row = model.row(r);
-    QList<ResultRow> kept;
-    // The other rows of the set are the copies that may be kept. A row alone in its set asks for
-    // no copy, even with keepOne.
-    for (int other : model.rowsOfSet(row.set)) {
-        if (other != r)
-            kept.append(model.row(other));
-    }
+    // A row alone in its set asks for no copy, even with keepOne.
+    const QList<ResultRow> kept = copiesToKeep(model, r);
     const Proof proof = proveRemoval(row, kept, keepOne && !kept.isEmpty(), model.similarity());
     if (proof.verdict == Proof::Proven || proof.verdict == Proof::Gone)
         return std::nullopt;
